A no_proxy list treats IPv6 as plain text. A network such as "fd00::/8" excludes no host, although an IPv4 network such as "10.0.0.0/8" works. An address is recognised only when it is spelled exactly like the host, so "0:0:0:0:0:0:0:1" misses a server at "::1". Users on IPv6 networks are therefore sent through a proxy that they excluded. IPv6 networks with a prefix length from 0 to 128 should match the addresses inside them, and an IPv6 address should match any valid spelling of itself. Results for IPv4 entries and host names must stay as they are.

The gap starts in NetworkMatches. It splits the entry at the slash and gives both the base and the host to ParseIpv4. If either has no value, the function returns false. An IPv6 base is not a dotted quad, so an IPv6 network in the list can exclude no host at all. The entry is silently ignored, and the user gets no hint that it had no effect.

The second half of the gap is in EntryMatches. After the entry is cleaned up, it is lowercased and compared with the host as a string. That works for names, which have one spelling once case is folded. An IPv6 address has several, because leading zeros may be left out and one run of zero groups may be written as "::". Two spellings of the same address fail this comparison, and the domain rule after it rejects any host for which IsIpAddress is true.

Both halves need the same thing, namely the value of an IPv6 address instead of its text. I therefore add one parser, ParseIpv6, which returns sixteen bytes in network order, and use it in both places. Normalising the text and comparing strings would help only with spellings, since a prefix length such as 7 or 60 needs bits. The platform's inet_pton would also do the parsing, but it brings in a system header that differs between Linux and Windows. The proxy sources header speaks of a Windows build, so plain standard C++ is the easier choice, and it fits the hand-written ParseIpv4.

The parser reads the groups from left to right and stores two bytes for each. It remembers where "::" stood, and at the end std::rotate moves the groups after that position to the back of the array, which leaves the zero bytes in the middle. A second "::" is refused, and so is a "::" when all sixteen bytes are already filled, because it must stand for at least one group. An empty group, a group of more than four characters, a character that is not a hexadecimal digit and a single colon at the end are refused too. A dotted quad is accepted as the last piece, provided that four bytes are still free.

Take the list "fd00::/8" and the host "fd12::5". Today ParseIpv4 gives nothing for "fd00::", so NetworkMatches returns false and the entry does not apply. With the new code the base starts with the bytes fd and 00, and the host starts with fd and 12. The prefix length 8 covers one whole byte, fd equals fd, and the result is true. For the host "fe80::1" the first bytes are fd and fe, so the result remains false.

Now take the entry "0:0:0:0:0:0:0:1" and the host "::1". Today the two strings differ, and the host contains a colon, so IsIpAddress is true and the final return gives false. With the new code both texts parse to fifteen zero bytes followed by 1, and the entry matches. The bracketed form of the entry also benefits, because the brackets are cut off before the comparison is reached.

The prefix length needs some care. The present check allows at most two digits and a value of at most 32, whereas IPv6 needs three digits and 128. Simply raising the digit limit would change IPv4 as well, because "10.0.0.0/008" is refused today for its three digits and would then count as 8. ParsePrefixLength takes the largest allowed value and permits no more digits than that value has. IPv4 therefore still stops at two digits and 32, while IPv6 stops at three digits and 128.

SamePrefix compares the whole bytes first and then the remaining bits of the next byte, if there are any. A length of 128 compares all sixteen bytes and leaves no remainder, so it never reads past the array. A length of 0 compares nothing and returns true, so "::/0" names every host that parses as an IPv6 address. That parallels the zero mask which the IPv4 branch already uses for "/0". The families stay separate: an IPv6 base requires an IPv6 host, and an IPv4 base still requires an IPv4 host.

In EntryMatches I keep the string comparison first and try the parsed comparison only when the strings differ. This order matters for text that looks like IPv6 but does not parse, such as an address with a zone. It matches its own exact spelling as before. When the entry parses, the function can return the result of the comparison at once. The domain rule could not accept such an entry anyway: a host ending in that entry would contain a colon, and IsIpAddress would exclude it.

The order of the branches in EntryMatches already suits the new entries. The slash is tested before the colons are counted, so "fd00::/8" reaches NetworkMatches whole. However, the comment about host:port sits inside the slash branch, where it explains the wrong line. This becomes misleading once colons are normal in that branch, so I move it to the branch that counts colons and say in the slash branch why the order matters.

For callers, the signatures of NoProxyMatches and DiscoverProxy stay the same. The visible difference is that a server with an IPv6 address may now be reached directly where DiscoverProxy used to return the environment's proxy. The proxy setting and the desktop are asked before the environment, so neither is affected. The comment in the public header mentions only IPv4 networks for no_proxy. It does not become wrong about those, but it should be extended separately.

The tests should go through NoProxyMatches with a list, a host and the expected result. I want "fd00::/8" with a host inside and one outside, a length that is not a multiple of 8, and the bounds 0, 128 and 129, the last of which must not match. For spellings I want the long and short forms of "::1" in both directions, the bracketed form, and a dotted-quad ending against its hexadecimal equivalent. Malformed bases such as "1::2::3/16" must match nothing. A few IPv4 cases, including "/008" and an IPv4 network against an IPv6 host, should pin down what does not change.

@@ -9,11 +9,16 @@
 #include "net/proxy_discovery.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <vector>
 
 namespace net {
 namespace {
+
+// An IPv6 address in network byte order.
+using Ipv6Address = std::array<std::uint8_t, 16>;
 
 // Folds ASCII letters only and does not depend on the process locale.
 char Lower(char c) {
@@ -100,31 +105,101 @@
     return address;
 }
 
+// An IPv6 address without brackets, in any of its spellings; nothing for anything else. An
+// address with a zone ("fe80::1%eth0") is not taken either.
+std::optional<Ipv6Address> ParseIpv6(std::string_view text) {
+    Ipv6Address address{};
+    std::size_t filled = 0;
+    std::optional<std::size_t> gap;  // the position in `address` at which "::" stands
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        // The last four bytes may be written as an IPv4 address: "::ffff:10.0.0.1".
+        if (const auto ipv4 = ParseIpv4(text); ipv4 && filled <= 12) {
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                address[filled++] = static_cast<std::uint8_t>(*ipv4 >> shift);
+            }
+            break;
+        }
+        unsigned value = 0;
+        const char* const groupEnd = group.data() + group.size();
+        if (filled == address.size() || group.empty() || group.size() > 4 ||
+            std::from_chars(group.data(), groupEnd, value, 16).ptr != groupEnd) {
+            return std::nullopt;
+        }
+        address[filled++] = static_cast<std::uint8_t>(value >> 8);
+        address[filled++] = static_cast<std::uint8_t>(value & 0xff);
+        text.remove_prefix(group.size());
+        if (text.starts_with("::")) {
+            if (gap) {
+                return std::nullopt;
+            }
+            gap = filled;
+            text.remove_prefix(2);
+        } else if (text == ":") {
+            return std::nullopt;
+        } else if (!text.empty()) {
+            text.remove_prefix(1);
+        }
+    }
+    // Without "::" all the bytes must be given; with it at least one group must be left out.
+    if (gap.has_value() == (filled == address.size())) {
+        return std::nullopt;
+    }
+    if (gap) {
+        // Moves the groups after "::" to the end and the unused zero bytes into the gap.
+        std::rotate(address.begin() + *gap, address.begin() + filled, address.end());
+    }
+    return address;
+}
+
 // Expects a host without port or brackets, so that a colon can only come from an IPv6 address.
 bool IsIpAddress(std::string_view host) {
     return ParseIpv4(host).has_value() || host.find(':') != std::string_view::npos;
 }
 
-// "10.0.0.0/8" against an IPv4 host.
+// The prefix length of a network: digits only, no more of them than `most` itself has, and a
+// value of at most `most`.
+std::optional<int> ParsePrefixLength(std::string_view text, int most) {
+    if (text.empty() || text.size() > std::to_string(most).size() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    int bits = 0;
+    for (const char c : text) {
+        bits = bits * 10 + (c - '0');
+    }
+    return bits <= most ? std::optional<int>(bits) : std::nullopt;
+}
+
+// Whether the first `bits` bits (at most 128) of both addresses are equal.
+bool SamePrefix(const Ipv6Address& a, const Ipv6Address& b, int bits) {
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    const int rest = bits % 8;
+    return std::equal(a.begin(), a.begin() + whole, b.begin()) &&
+           (rest == 0 || a[whole] >> (8 - rest) == b[whole] >> (8 - rest));
+}
+
+// "10.0.0.0/8" against an IPv4 host, "fd00::/8" against an IPv6 host.
 bool NetworkMatches(std::string_view network, std::string_view host) {
     // The caller passes only entries that contain a slash, so the position is valid.
     const auto slash = network.find('/');
+    const std::string_view bitsText = network.substr(slash + 1);
+    if (const auto base6 = ParseIpv6(network.substr(0, slash))) {
+        const auto address6 = ParseIpv6(host);
+        const auto bits6 = ParsePrefixLength(bitsText, 128);
+        return address6 && bits6 && SamePrefix(*base6, *address6, *bits6);
+    }
     const auto base = ParseIpv4(network.substr(0, slash));
     const auto address = ParseIpv4(host);
-    const std::string_view bitsText = network.substr(slash + 1);
-    if (!base || !address || bitsText.empty() || bitsText.size() > 2 ||
-        !std::all_of(bitsText.begin(), bitsText.end(),
-                     [](char c) { return c >= '0' && c <= '9'; })) {
+    const auto bits = ParsePrefixLength(bitsText, 32);
+    if (!base || !address || !bits) {
         return false;
     }
-    int bits = 0;
-    for (const char c : bitsText) {
-        bits = bits * 10 + (c - '0');
-    }
-    if (bits > 32) {
-        return false;
-    }
-    const std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t{0} << (32 - bits);
+    const std::uint32_t mask = *bits == 0 ? 0 : ~std::uint32_t{0} << (32 - *bits);
     return (*base & mask) == (*address & mask);
 }
 
@@ -143,10 +218,11 @@
     if (entry.starts_with('[')) {
         entry = entry.substr(1, entry.find(']') - 1);
     } else if (entry.find('/') != std::string_view::npos) {
+        // Tested before the colons are counted, since an IPv6 network contains colons itself.
+        return NetworkMatches(entry, host);
+    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
         // Exactly one colon means host:port; a bare IPv6 address has at least two and is kept
         // whole.
-        return NetworkMatches(entry, host);
-    } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
         entry = entry.substr(0, entry.find(':'));  // host:port
     }
     if (!entry.empty() && entry.back() == '.') {
@@ -160,6 +236,10 @@
     const std::string name = LowerCase(entry);
     if (host == name) {
         return true;
+    }
+    // An IPv6 address has several spellings: "::1" is also "0:0:0:0:0:0:0:1".
+    if (const auto address = ParseIpv6(name)) {
+        return address == ParseIpv6(host);
     }
     // A host name also matches below the named domain; an address only as a whole.
     return !IsIpAddress(host) && host.size() > name.size() && host.ends_with(name) &&
